bench_idle's --only takes the name of a scene, but the program offers no way to learn those names, so people must read the source. Add a --list option that prints each name --only takes, one a line, and exits successfully without measuring anything.

The usage text says `--only NAME|peers`, and neither it nor the header comment says what NAME can be. The names are the `name` fields of the `kStates` table, and some of them, such as "hut making, start", contain a comma and a space, so nobody is likely to guess them. The argument loop in `main` knows four valued options plus `--smoke` and `--no-peers`. Anything else gets the "unknown or incomplete option" message and status 2, and that includes `--list` today.

I print the names straight from `kStates`, followed by `peers`, so the list cannot drift from the table when a scene is added. Writing the names into the usage text would be a second copy to maintain, and sixteen of them would make that message long. Each name goes on its own line with no table markup, because the commas and spaces rule out a one-line list and a shell loop can then read the names directly.

I set a flag inside the argument loop instead of calling `hasFlag` afterwards. The loop already steps over the values of valued options, so in `--shots --list` the second word stays a folder name. Printing waits until the loop has finished, so a bad option beside `--list` is still refused. It also comes before `--seconds` is read and before anything is measured, so listing should work on a machine without a display. I still have to check that the scene loop compares `--only` with the whole `name`, since the printed lines are meant to be pasted back as they stand.

With the present lines, `bench_idle --list` writes the usage to stderr and returns 2. With the new ones it prints "main menu", "selection" and the remaining names, then "peers", and returns 0. `bench_idle --list --bogus` returns 2 both before and after, although the message now names `--bogus` instead of `--list`. A test should pin down both statuses and that the last line is `peers`.

@@ -6,8 +6,9 @@
 // Each game state is measured three times in turns: as the game draws (on a machine without a
 // GPU driver, on the CPU), drawn by OpenGL, and drawn by OpenGL with --full-redraw.
 //
-// Usage: bench_idle [--smoke] [--seconds S] [--only NAME|peers] [--no-peers] [--shots DIR] [--scripts DIR]   (under xvfb-run;
+// Usage: bench_idle [--smoke] [--seconds S] [--only NAME|peers] [--no-peers] [--shots DIR] [--scripts DIR] [--list]   (under xvfb-run;
 //        any other option: a usage line and exit status 2)
+//   --list: prints the names --only takes, one a line, and measures nothing (needs no display).
 //   --shots DIR: each game run writes its last frame there, to see that it reached its scene.
 //        bench_idle --child SCRIPT_FILE START|DONE|- [window options]      (one measured game)
 #include <SDL.h>
@@ -288,18 +289,27 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--child") == 0) return child(argc, argv);
 
+    bool listNames = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool valued = a == "--seconds" || a == "--only" || a == "--shots" || a == "--scripts";
         if (valued && i + 1 < argc) {
             ++i;
+        } else if (a == "--list") {
+            listNames = true;
         } else if (a != "--smoke" && a != "--no-peers") {
             std::fprintf(stderr,
                          "bench_idle: unknown or incomplete option \"%s\"\n"
-                         "usage: bench_idle [--smoke] [--seconds S] [--only NAME|peers] [--no-peers] [--shots DIR] [--scripts DIR]\n",
+                         "usage: bench_idle [--smoke] [--seconds S] [--only NAME|peers] [--no-peers] [--shots DIR] [--scripts DIR] [--list]\n",
                          a.c_str());
             return 2;
         }
+    }
+    if (listNames) {
+        // One name a line: the names themselves hold commas and spaces.
+        for (const State& st : kStates) std::printf("%s\n", st.name);
+        std::printf("peers\n");
+        return 0;
     }
     const bool smoke = hasFlag(argc, argv, "--smoke");
     const std::string secondsText = flagValue(argc, argv, "--seconds", smoke ? "0.5" : "20");
